The source import tests have no case in which one list holds both files that import and a file that fails. A regression that drops files after a failure, skips the save, or lists a file on the wrong side could therefore pass unnoticed. Please cover an import where a broken file sits between two good ones, checking the result lists, the save request, the package files and the progress texts.

TwoObjectsOfOnePackageAreListedOnce imports a single mesh file that yields two objects and checks that the package is named once, both in ImportedPackages and in the recorded save. Its list has one entry and that entry succeeds, so it says nothing about a failure in the middle of a list. A real media pack can easily contain one damaged image among good files. In that situation the import should carry on, report the damaged file and save the rest.

I want a case with three files in a fixed order: first.png with PngBytes, broken.png with GIF bytes, and last.wav. The importer's form test looks for the PNG signature and accepts any byte for sound, so only the middle file should fail. Putting the failure in the middle matters. At the end of the list it would not show whether later files are still tried, and at the start it would not show whether earlier results survive.

For this input under the name "Mixed Pack", ImportedPackages must join to "/Game/Mixed_Pack/first|/Game/Mixed_Pack/last", and FailedFiles must hold just the path of broken.png. bSaveFailed must stay false, because a file that does not import is not a failed save. The save request must name the same two packages, and both package files must exist on disk. I also compare the progress texts: the broken file keeps its own frame as (2/3), last.wav is still (3/3), and one saving frame follows, which makes four frames. That pins the numbering to the position in the list rather than to the number of successes.

The save check needs the names from the one recorded save, which the two-object test currently reads by asserting that GetSaves() has one record and then joining PackageNames of record 0. Writing that pair out again would work, but a small fixture helper states the rule once, and both tests can use it. It returns an empty text unless exactly one save was recorded. With one save of the tree package, both forms compare "/Game/Two_Objects/tree" with itself. With two saves, the present assertion fails on the count, while the helper gives "" and the comparison with the package name fails. The requirement of a single save is therefore kept, although the failure message shows an empty text instead of the count.

The helper can be static, since it reads only the recorded saves and no fixture member. I leave out the case of two files that share a base name: the result would depend on how an existing package is treated when nothing is replaced, and that still has to be checked separately. ImportSourceMedia is documented to save the resulting packages, so the new expectations follow its contract, and the production code needs no change.

@@ -80,6 +80,16 @@
 				}
 			}
 			return Texts;
+		}
+
+		/**
+		 * The packages of the save request, joined in order. Empty unless exactly one save was recorded, so a
+		 * missing or a second save also fails the comparisons made with it.
+		 */
+		static std::string SavedPackages()
+		{
+			const TArray<StandinEditorSaving::FSaveRecord> Saves = StandinEditorSaving::GetSaves();
+			return Saves.Num() == 1 ? Joined(Saves[0].PackageNames) : std::string();
 		}
 
 		FTempFolder Root{"kolvex-import"};
@@ -174,8 +184,28 @@
 	ASSERT_EQ(StandinAssetTools::GetImports().Num(), 1);
 	EXPECT_EQ(StandinAssetTools::GetImports()[0].Objects.Num(), 2);
 	EXPECT_EQ(Joined(Result.ImportedPackages), "/Game/Two_Objects/tree");
-	ASSERT_EQ(StandinEditorSaving::GetSaves().Num(), 1);
-	EXPECT_EQ(Joined(StandinEditorSaving::GetSaves()[0].PackageNames), "/Game/Two_Objects/tree");
+	EXPECT_EQ(SavedPackages(), "/Game/Two_Objects/tree");
+}
+
+TEST_F(KolvexSourceImport, AFailedFileBetweenGoodOnesIsListedAndTheOthersAreSaved)
+{
+	// The broken file stands in the middle, so the test sees both that the earlier import survives
+	// the failure and that the later file is still tried.
+	const FString Broken = Root.Write("media/broken.png", "GIF89a not a png");
+	const FKolvexImportResult Result = KolvexInstall::ImportSourceMedia(
+		{Root.Write("media/first.png", PngBytes), Broken, Root.Write("media/last.wav", "RIFF")},
+		TEXT("Mixed Pack"));
+
+	EXPECT_EQ(Joined(Result.ImportedPackages), "/Game/Mixed_Pack/first|/Game/Mixed_Pack/last");
+	EXPECT_EQ(Joined(Result.FailedFiles), ToStd(Broken));
+	// A file that does not import is not a failed save.
+	EXPECT_FALSE(Result.bSaveFailed);
+	EXPECT_EQ(SavedPackages(), "/Game/Mixed_Pack/first|/Game/Mixed_Pack/last");
+	EXPECT_TRUE(Root.Exists(PackageFile(TEXT("/Game/Mixed_Pack/first"))));
+	EXPECT_TRUE(Root.Exists(PackageFile(TEXT("/Game/Mixed_Pack/last"))));
+	// The numbers follow the list given, whatever became of each file.
+	EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"Importing first.png (1/3)...", "Importing broken.png (2/3)...",
+		"Importing last.wav (3/3)...", "Saving imported assets..."}));
 }
 
 TEST_F(KolvexSourceImport, FilesThatImportNothingAreListedAndNothingIsSaved)
